The audit tests cover only two of the functions that write an audit line: LogUserAction, and WriteAuditLine when it succeeds. LogUserActionSaid and LogUserActionKept are not exercised here, and neither is a failing WriteAuditLine or the text a user reads after such a failure. A writer could send other values, lose a line without telling anyone, or show a box inside an open transaction, and these tests would still pass. Please hold all four writers to the same stored line, and pin down how a lost line is reported outside a transaction, inside one, and as a step of a save.

The tests that check stored text run each typed value through a loop over a boolean, inSave. With false the loop calls LogUserAction, and with true it opens a platform::Transaction, calls WriteAuditLine and commits. The comment above the first of these tests says that each writer stores the same, and names the shared function and the step of a save. That sentence is where the gap starts, because modGlobal.h declares two more functions that write a line: LogUserActionSaid and LogUserActionKept.

Those two matter because they exist for the case where a line is lost. LogUserActionSaid writes the line for an action that already stands and tells the user in a message box when the line could not be written. LogUserActionKept shows nothing and returns the failure as a std::exception_ptr, so that its caller can report it later. Inside a transaction on the shared connection neither of them reports the failure itself. None of this is checked today, so a mistake in either function would leave these tests green.

WriteAuditLine has a similar hole. The two loops only take it through a successful commit. Its contract on failure is the opposite of LogUserAction's: it must raise AuditLineError with the server's description and kind, so that the save rolls back. The message shown after that rollback also has rules of its own, which RolledBackText and AuditLineFailureText implement, and no test here reads either text.

A boolean cannot name four writers, so I replace it with a small table. Writer holds a name and a function pointer with one common signature: the connection, the employee code and the remarks. kLoggers lists the three functions that log on the shared connection, and kWriters adds WriteAuditLine wrapped in its own transaction. A test then loops over the table and puts writer.name in a SCOPED_TRACE, so a failed check says which function misbehaved.

I considered an enum with a switch, but the names for the trace would then need a second switch kept in step with the first. I also considered turning Audit into a fixture class with helper methods. Audit is an alias of DbTest, and googletest requires all tests of one suite name to share one fixture class, so a new class could clash with another test source that uses the same suite name. Whether such a source exists would have to be checked. Free functions in the anonymous namespace avoid the question.

The wrappers stay thin. logSaid supplies a sentence about the action that stands, which LogUserActionSaid needs for its box. logKept expects a null pointer, which is right in the two situations where the table is used: the line is written, or a transaction is open and the line is the caller's step. writeInSave repeats what the inSave branch does now, so the coverage of WriteAuditLine in the two loops is unchanged.

Take the employee code "MT01" with the remarks "CHARGED IPD C1002L". Today only LogUserAction has its exact command checked, in the test that asserts one logged command. In the new EveryWriterSendsTheSameCall, each of the four writers must produce exactly one Call entry, to kAuditProcedure, with the parameters "MT01", "LB" and the remarks. The test counts only Call entries because writeInSave also begins and commits a transaction, and the command log records those as entries of their own. It also checks the stored row with its host name, and that a written line shows no message.

The two text loops keep their cases and their expected values. For each typed text the first one now stores the line four times instead of twice, and it also compares AuditRemark directly with the expected text. I add one more property there: passing an already stored text through AuditRemark must return it unchanged. For "a??b?c?" this holds because question marks are ordinary characters. For a shortened text it holds because the text already fits within the column. A caller that prepares a remark before logging it therefore cannot have it altered a second time.

For a lost line outside a transaction, the new test first logs successfully through LogUserActionSaid and expects no box. It then makes the next command fail with "The log refused the line." and expects exactly one box, which contains the sentence about the finished action, the words "audit trail" and the database's reason. I check for contained text rather than the whole prompt, because the wording between those parts is not what this test protects. I queue an OK answer so that the scripted dialog does not depend on a default, and I check that the answer was used.

LogUserActionKept gets the same failure, but the expectation is reversed: a non-null pointer, no box and no row. The test rethrows the pointer and passes the exception to AuditLineLostText, which is how a caller would use it. That shows that the returned failure still carries the database's reason. A second call without a fault must return null and leave one row, so a function that always returned something would fail.

Inside a transaction, the present test inserts a charge slip for NEW1, makes the next command fail, calls LogUserAction and commits. I run the same steps for each entry of kLoggers and clear the charge slips at the start of each round, so that a count of 1 belongs to that round. All the existing expectations stay. After the loop I also require that no message was shown, because a modal box over an open transaction would hold the database's write lock until the user answered it.

The failing step of a save needs care with the order of calls. failCommand counts Begin as a command, so the fault has to be set after the Transaction has begun and after the charge slip has been inserted; otherwise the wrong command fails. The test runs three failure kinds: Command, OverTime and RestartNeeded. Each must arrive as AuditLineError with the same description and the same kind. After the Transaction is destroyed, the connection must be outside a transaction, with neither the NEW6 slip nor an audit row present.

For the messages I use the same reason twice, once in an AuditLineError and once in a plain DatabaseError. The first must give a text that starts with "Nothing was cancelled.", says that the audit line could not be written and includes the reason. The second must give the opening sentence and the reason without blaming the audit trail. A failure of kind RestartNeeded must show its own text alone, so I compare it with restartNeededText. The reason avoids words such as "locked" or "disk is full", because RolledBackText may replace those with advice of its own.

Finally, the test with DoomingConnection, where the failure ends the transaction, gains the same check for WriteAuditLine: it must raise AuditLineError there as well. The rest is small: I include the exception header for std::exception_ptr and std::rethrow_exception, and I correct the two comments that describe the old coverage. The fixture and the program itself stay untouched, since these checks only state what the declarations in modGlobal.h already promise.

@@ -1,4 +1,5 @@
-// The audit trail: its exact arguments, its silence on failure, and the caller's transaction.
+// The audit trail: its exact arguments whichever function writes the line, its silence on failure or
+// what is said of a lost line, and the caller's transaction.
 #include "db_fixture.h"
 #include "lab/shared/modGlobal.h"
 
@@ -6,12 +7,44 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+
 using namespace modGlobal;
 using namespace sharedtest;
 
 namespace {
 
 using Audit = DbTest;
+
+// A function that writes a line, called as the program calls it, with its name for a failed check.
+struct Writer {
+    const char* name;
+    void (*write)(localdb::LocalConnection& conn, const QString& employeeCode, const QString& remarks);
+};
+
+void logAlone(localdb::LocalConnection&, const QString& employeeCode, const QString& remarks) {
+    LogUserAction(employeeCode, remarks);
+}
+
+void logSaid(localdb::LocalConnection&, const QString& employeeCode, const QString& remarks) {
+    LogUserActionSaid(employeeCode, remarks, QStringLiteral("The report Daily.RPT is opened."));
+}
+
+// For a line that is written, or that is the caller's step: no failure is handed back.
+void logKept(localdb::LocalConnection&, const QString& employeeCode, const QString& remarks) {
+    EXPECT_TRUE(LogUserActionKept(employeeCode, remarks) == nullptr);
+}
+
+void writeInSave(localdb::LocalConnection& conn, const QString& employeeCode, const QString& remarks) {
+    platform::Transaction save(conn);
+    WriteAuditLine(conn, employeeCode, remarks);
+    save.commit();
+}
+
+// The writers that log an action on the shared connection, and these with the step of a save.
+constexpr Writer kLoggers[] = {
+    {"LogUserAction", logAlone}, {"LogUserActionSaid", logSaid}, {"LogUserActionKept", logKept}};
+constexpr Writer kWriters[] = {kLoggers[0], kLoggers[1], kLoggers[2], {"WriteAuditLine", writeInSave}};
 
 
 TEST_F(Audit, OneLineWithTheThreeValuesBound) {
@@ -34,6 +67,32 @@
     EXPECT_TRUE(rs.text(QStringLiteral("TransDate")).startsWith(QStringLiteral("2026-12-07 09:30")));
 }
 
+// Whichever function writes the line, the server gets one call with the same three values.
+TEST_F(Audit, EveryWriterSendsTheSameCall) {
+    const QString remarks = QStringLiteral("CHARGED IPD C1002L");
+    const QVariantList expected{"MT01", "LB", remarks};
+    EXPECT_EQ(AuditArguments(QStringLiteral("MT01"), remarks), expected);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        conn->execNative(QStringLiteral("DELETE FROM Build_File.tbBuild_LogUserUpdate"));
+        conn->clearCommandLog();
+        writer.write(*conn, QStringLiteral("MT01"), remarks);
+        int calls = 0;
+        for (const localdb::CommandLogEntry& entry : log()) {
+            if (entry.kind != localdb::CommandLogEntry::Kind::Call) continue;
+            ++calls;
+            EXPECT_EQ(entry.text, QString::fromLatin1(kAuditProcedure));
+            EXPECT_EQ(entry.params, expected);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Build_File.tbBuild_LogUserUpdate "
+                                       "WHERE UserId = 'MT01' AND Department = 'LB' AND Remarks = ? AND HostName = ?"),
+                        {remarks, QSysInfo::machineHostName()}),
+                  1);
+    }
+    EXPECT_TRUE(platform.dialogs().messages().empty());
+}
+
 TEST_F(Audit, AnApostropheInTheRemarksIsKeptAsItIs) {
     LogUserAction(QStringLiteral("MT01"), QStringLiteral("SAVED EXAM O'BRIEN'S TEST'); DROP TABLE x;--"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Build_File.tbBuild_LogUserUpdate WHERE Remarks = ?"),
@@ -42,8 +101,8 @@
 }
 
 // Text a user typed goes into many lines (a file name, a section's name, a slip number): whatever it
-// holds, the stored line is one line that shows everything it says, within the column. Each writer
-// (the shared function and the step of a save) stores the same.
+// holds, the stored line is one line that shows everything it says, within the column, whichever
+// function writes it. A text already made ready for the log is stored as it is.
 TEST_F(Audit, TypedTextNeitherBreaksALineNorHidesTextNorOverflowsTheColumn) {
     const QString rlo = QString(QChar(0x202E)), zwsp = QString(QChar(0x200B)), tag = QString::fromUcs4(U"\U000E0041");
     const QString longName = QString(300, u'N');
@@ -69,15 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        for (bool inSave : {false, true}) {
+        EXPECT_EQ(AuditRemark(c.typed), c.stored);
+        EXPECT_EQ(AuditRemark(c.stored), c.stored);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
             conn->execNative(QStringLiteral("DELETE FROM Build_File.tbBuild_LogUserUpdate"));
-            if (inSave) {
-                platform::Transaction t(*conn);
-                WriteAuditLine(*conn, QStringLiteral("MT01"), c.typed);
-                t.commit();
-            } else {
-                LogUserAction(QStringLiteral("MT01"), c.typed);
-            }
+            writer.write(*conn, QStringLiteral("MT01"), c.typed);
             platform::Recordset rs = conn->queryNative(QStringLiteral("SELECT Remarks FROM Build_File.tbBuild_LogUserUpdate"));
             ASSERT_EQ(rs.recordCount(), 1);
             EXPECT_EQ(rs.text(0), c.stored);
@@ -124,15 +180,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        for (bool inSave : {false, true}) {
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
             conn->execNative(QStringLiteral("DELETE FROM Build_File.tbBuild_LogUserUpdate"));
-            if (inSave) {
-                platform::Transaction t(*conn);
-                WriteAuditLine(*conn, c.typed, QStringLiteral("FAILED LOG-ON"));
-                t.commit();
-            } else {
-                LogUserAction(c.typed, QStringLiteral("FAILED LOG-ON"));
-            }
+            writer.write(*conn, c.typed, QStringLiteral("FAILED LOG-ON"));
             platform::Recordset rs = conn->queryNative(QStringLiteral("SELECT UserId FROM Build_File.tbBuild_LogUserUpdate"));
             ASSERT_EQ(rs.recordCount(), 1);
             EXPECT_EQ(rs.text(0), c.stored);
@@ -180,16 +231,59 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Build_File.tbBuild_LogUserUpdate")), 0);
 }
 
+// An action that stands without its line: the user is told once, what stands and why the line is lost.
+TEST_F(Audit, ALostLineOfAnActionThatStandsIsSaidOnce) {
+    const QString done = QStringLiteral("The report Daily.RPT is opened.");
+    const QString reason = QStringLiteral("The log refused the line.");
+    LogUserActionSaid(QStringLiteral("MT01"), QStringLiteral("OPENED REPORT Daily.RPT"), done);
+    EXPECT_TRUE(platform.dialogs().messages().empty());
+
+    conn->failCommand(1, reason);
+    platform.dialogs().answer(platform::MsgResult::OK);
+    LogUserActionSaid(QStringLiteral("MT01"), QStringLiteral("OPENED REPORT Daily.RPT"), done);
+    EXPECT_EQ(platform.dialogs().messages().size(), 1u);
+    EXPECT_EQ(platform.dialogs().pendingAnswers(), 0);
+    for (const QString& part : {done, QStringLiteral("audit trail"), reason})
+        EXPECT_TRUE(platform.dialogs().shown(part)) << part.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Build_File.tbBuild_LogUserUpdate")), 1);
+}
+
+// The same failure handed back without a box, for the caller to say in its own time.
+TEST_F(Audit, ALostLineIsKeptForTheCallerToSay) {
+    const QString done = QStringLiteral("The report Daily.RPT is opened.");
+    const QString reason = QStringLiteral("The log refused the line.");
+    conn->failCommand(1, reason);
+    const std::exception_ptr lost = LogUserActionKept(QStringLiteral("MT01"), QStringLiteral("OPENED REPORT Daily.RPT"));
+    ASSERT_TRUE(lost != nullptr);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Build_File.tbBuild_LogUserUpdate")), 0);
+    try {
+        std::rethrow_exception(lost);
+    } catch (const std::exception& e) {
+        const QString text = AuditLineLostText(done, e);
+        for (const QString& part : {done, QStringLiteral("audit trail"), reason})
+            EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    }
+    EXPECT_TRUE(LogUserActionKept(QStringLiteral("MT01"), QStringLiteral("OPENED REPORT Daily.RPT")) == nullptr);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Build_File.tbBuild_LogUserUpdate")), 1);
+    EXPECT_TRUE(platform.dialogs().messages().empty());
+}
+
 TEST_F(Audit, AFailedLineInsideATransactionLeavesTheCallersCommitTrue) {
-    conn->beginTrans();
-    conn->execute(QStringLiteral("INSERT INTO Laboratory..tbChargeslip (EmployeeID, ChargeSlip) VALUES (?, ?)"),
-                  {QStringLiteral("NEW1"), 10});
-    conn->failCommand(1);
-    LogUserAction(QStringLiteral("MT01"), QStringLiteral("CHARGED IPD C11L"));
-    EXPECT_TRUE(conn->inTransaction());
-    EXPECT_NO_THROW(conn->commitTrans());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Laboratory.tbChargeslip WHERE EmployeeID = 'NEW1'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Build_File.tbBuild_LogUserUpdate")), 0);
+    for (const Writer& writer : kLoggers) {
+        SCOPED_TRACE(writer.name);
+        conn->execNative(QStringLiteral("DELETE FROM Laboratory.tbChargeslip"));
+        conn->beginTrans();
+        conn->execute(QStringLiteral("INSERT INTO Laboratory..tbChargeslip (EmployeeID, ChargeSlip) VALUES (?, ?)"),
+                      {QStringLiteral("NEW1"), 10});
+        conn->failCommand(1);
+        writer.write(*conn, QStringLiteral("MT01"), QStringLiteral("CHARGED IPD C11L"));
+        EXPECT_TRUE(conn->inTransaction());
+        EXPECT_NO_THROW(conn->commitTrans());
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Laboratory.tbChargeslip WHERE EmployeeID = 'NEW1'")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Build_File.tbBuild_LogUserUpdate")), 0);
+    }
+    // No box is shown over an open transaction.
+    EXPECT_TRUE(platform.dialogs().messages().empty());
 }
 
 TEST_F(Audit, ALineThatTheServerRejectsInsideATransactionLeavesTheCallersRowsToCommit) {
@@ -270,6 +364,52 @@
     EXPECT_TRUE(platform.dialogs().messages().empty());
 }
 
+// A line written as a step of a save is not swallowed: its failure reaches the save with the
+// server's own description and kind, and nothing of the save stays.
+TEST_F(Audit, AFailedStepOfASaveRaisesTheServersFailureAndNothingIsSaved) {
+    using Kind = platform::DatabaseError::Kind;
+    const QString reason = QStringLiteral("The log refused the line.");
+    for (const Kind kind : {Kind::Command, Kind::OverTime, Kind::RestartNeeded}) {
+        SCOPED_TRACE(int(kind));
+        try {
+            platform::Transaction save(*conn);
+            conn->execute(QStringLiteral("INSERT INTO Laboratory..tbChargeslip (EmployeeID, ChargeSlip) VALUES (?, ?)"),
+                          {QStringLiteral("NEW6"), 60});
+            conn->failCommand(1, reason, kind);
+            WriteAuditLine(*conn, QStringLiteral("MT01"), QStringLiteral("CHARGED IPD C60L"));
+            ADD_FAILURE() << "the failed line was not raised";
+        } catch (const AuditLineError& e) {
+            EXPECT_EQ(e.description(), reason);
+            EXPECT_TRUE(e.kind() == kind);
+        }
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Laboratory.tbChargeslip WHERE EmployeeID = 'NEW6'")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Build_File.tbBuild_LogUserUpdate")), 0);
+    }
+    EXPECT_TRUE(platform.dialogs().messages().empty());
+}
+
+// The message of a save rolled back blames the audit line only when that line failed.
+TEST_F(Audit, TheMessageOfARolledBackSaveNamesItsLineOnlyWhenTheLineFailed) {
+    const QString nothingDone = QStringLiteral("Nothing was cancelled.");
+    const QString reason = QStringLiteral("The log refused the line.");
+    const QString linePart = QStringLiteral("Its line in the audit trail could not be written");
+    const AuditLineError ofTheLine(reason);
+    const platform::DatabaseError ofTheRows(reason);
+    EXPECT_TRUE(AuditLineFailureText(ofTheLine).contains(linePart));
+    EXPECT_TRUE(AuditLineFailureText(ofTheRows).isEmpty());
+    for (const QString& text : {RolledBackText(nothingDone, ofTheLine), RolledBackText(nothingDone, ofTheRows)}) {
+        EXPECT_TRUE(text.startsWith(nothingDone)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+    EXPECT_TRUE(RolledBackText(nothingDone, ofTheLine).contains(linePart));
+    EXPECT_FALSE(RolledBackText(nothingDone, ofTheRows).contains(linePart));
+    // A save refused until the program is started again shows that text alone.
+    const platform::DatabaseError restart(QStringLiteral("Start the program again before saving."), {},
+                                          platform::DatabaseError::Kind::RestartNeeded);
+    EXPECT_EQ(RolledBackText(nothingDone, restart), platform::restartNeededText(restart));
+}
+
 // A connection whose server ends the open transaction when the audit line fails, as a server does
 // on some errors: the rows of the transaction are gone.
 class DoomingConnection : public platform::Connection {
@@ -303,6 +443,9 @@
     // Inside one it surfaces, so the save reports its loss instead of committing nothing.
     dooming->beginTrans();
     EXPECT_THROW(LogUserAction(QStringLiteral("MT01"), QStringLiteral("CHARGED IPD C14L")), platform::DatabaseError);
+    // A line written as a step of the save raises there too, as the line's own failure.
+    dooming->beginTrans();
+    EXPECT_THROW(WriteAuditLine(*dooming, QStringLiteral("MT01"), QStringLiteral("CHARGED IPD C15L")), AuditLineError);
     EXPECT_TRUE(platform.dialogs().messages().empty());
 }
 
